A key can stay marked as down after the user lets it go. If Shift goes down or comes up while the key is held, the release can arrive under a different Qt key than the press, and the pressed key is never cleared. Where the platform gives each physical key its own scan code, a release should clear the key its press marked, so polling code does not see a phantom held key.

The event filter works out `vk` separately for every event, from `k->key()` alone, and passes it to `NoteKeyState` together with the direction. That assumes a press and its release carry the same Qt key. They need not, because Qt's key follows the modifiers at the time of the event. On a US layout the 1 key is `Qt::Key_1` alone and `Qt::Key_Exclam` under Shift, and Tab becomes `Qt::Key_Backtab`. When the modifier changes between press and release, the release no longer names the key that went down.

Take a press of 1 with scan code 10, then Shift, then the release of 1. At present the press gives 49, the code of the character 1, and that key is noted as down. The release arrives as `Key_Exclam`, for which `QtKeyToVK` probably returns 0, so the `if (vk && ...)` test skips it and 49 stays down. With the new code the press stores 49 under scan code 10, and the release looks up 10, gets 49 and notes it as up. In the reverse order, a press as `Key_Exclam` stores 0. The later release as `Key_1` then notes nothing, which is right because that press marked nothing either.

I considered mapping the shifted symbols to their digits in `QtKeyToVK`, but which symbol sits on which digit depends on the keyboard layout. It would also make Shift+1 count as a press of 1, which is a different behaviour from the one wanted here. Remembering what the press produced needs no layout knowledge and leaves the number noted for a press as it is. The scan code suits this because it identifies the physical key regardless of modifiers.

Two scan code values cannot be used that way. Synthetic events may carry 0, and Qt documents that macOS always returns 1, so with either value one key's press would overwrite another's entry. For both I keep the number from `key()`, as now. On Windows 1 is the real scan code of Escape, but Shift does not change that key, so it loses nothing. The auto-repeat check also has to come before the lookup: a held 1 repeats as `Key_Exclam` once Shift is down, and recording that repeat would replace 49 with 0. I leave the entry in place after a release, since an application-wide filter can meet the same release again as it travels to parent widgets. The next press of that key overwrites it, so the map cannot outgrow the number of distinct scan codes.

A test should send `QKeyEvent`s with explicit native scan codes through the installed filter: press `Key_1` with code 10, release `Key_Exclam` with code 10, and expect `KeyIsDown('1')` to be false. A second case should put an auto-repeat `Key_Exclam` press in between. A third should hold two keys whose events both carry scan code 1, release the first and check that only the second is still down. The map needs no lock, because the filter runs on the GUI thread, where the tracking is meant to be installed.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -76,10 +77,12 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
-            const int vk = QtKeyToVK(k->key());
             // Auto-repeat is dropped: its releases would show a held key as up, and its presses
-            // would latch Pressed again after a query.
-            if (vk && !k->isAutoRepeat()) NoteKeyState(vk, e->type() == QEvent::KeyPress);
+            // would latch Pressed again after a query. It must not reach VKOf either, where a
+            // repeat under a new modifier would replace the number of the real press.
+            if (k->isAutoRepeat()) break;
+            const bool down = e->type() == QEvent::KeyPress;
+            if (const int vk = VKOf(*k, down)) NoteKeyState(vk, down);
             break;
         }
         case QEvent::ApplicationDeactivate:
@@ -91,6 +94,26 @@
         }
         return false;
     }
+
+private:
+    // Qt's key follows the modifiers: the 1 key pressed alone and let go under Shift is released as
+    // Key_Exclam. A release therefore takes the number that the press of the same physical key gave.
+    int VKOf(const QKeyEvent& k, bool down)
+    {
+        const int vk = QtKeyToVK(k.key());
+        const quint32 scan = k.nativeScanCode();
+        // Synthetic events may carry 0, and macOS gives 1 for every key: neither tells keys apart.
+        if (scan <= 1) return vk;
+        if (down) {
+            PressedAs[scan] = vk;
+            return vk;
+        }
+        // The entry stays, since the filter can see one release again on its way to the parents.
+        const auto it = PressedAs.find(scan);
+        return it != PressedAs.end() ? it->second : vk;
+    }
+
+    std::map<quint32, int> PressedAs; // by scan code; 0 for a press without a number
 };
 
 } // namespace
